The window placement code states several of its rules twice: which window counts as the parent bar, which screen a frame corner belongs to when it lies on none, and which other windows count as shown when looking for a free place. The arithmetic between pixels and twips is also spelled out anew for each value restored or saved. If one copy is changed and its twin is not, windows will be placed by rules that disagree. Please state each of these rules once. Windows must open, restore and save exactly as they do today, and callers must not need any change.

The placement code answers the same small questions in more than one function, and each time it writes the answer out in full. I count three such pairs, plus one conversion that is repeated ten times. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can easily miss the other.

The first pair is the parent window. `PlaceFirstUse` and `RestoreWorkWindowPlacement` both compute `window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr` and pass the result to `FirstWorkWindowCorner`. The two must agree, because `RestoreWorkWindowPlacement` compares the geometry it gets back with the corner derived from that parent. When they are equal, it hands over to `PlaceFirstUse`, which derives the corner again for itself.

The second pair is the screen of a corner. `FitBelowBar` and `CornerFittingScreen` both ask `QGuiApplication::screenAt(corner)` and fall back to `primaryScreen()` when the answer is null. `FitBelowBar` shortens the window by the room on that screen and then calls `CornerFittingScreen` with the same corner. If the two fallbacks ever differed, a window could be shortened for one screen and then positioned on another.

The third pair is the test for another window on show. `CoversTitleBar` and the `hides` lambda in `CascadedCorner` both skip a widget when it is the window being placed, when it is not visible or when it is minimised. `CoversTitleBar` then also skips popups and tool tips, whereas the lambda goes straight on to the frame corner. That difference affects results, so I keep it. Only the three conditions that both loops have in common move into the shared predicate, and the window type check stays where it is.

The conversion is plain noise. `RestoreWorkWindowPlacement` multiplies two pixel values into twips and divides four twip values back, each with its own `static_cast` and, on the way back, `std::lround`. `SaveWorkWindowPlacement` multiplies four more. The casts hide what matters when reading these lines, which is that horizontal values go with `tppX` and vertical ones with `tppY`.

I therefore add five small functions to the anonymous namespace, just before `CoversTitleBar`: `ParentWindowOf`, `ScreenOfCorner`, `IsOtherShownWindow`, `ToTwips` and `ToPixels`. They have internal linkage, so no declaration is needed elsewhere and no signature that other code calls is touched. That matters because message windows, result windows and the zoom canvas all go through `RestoreWorkWindowPlacement` and `SaveWorkWindowPlacement`.

I considered a helper that returns a ready list of the other shown windows, since both loops walk `topLevelWidgets()`. It would have to build a new list on every call, and `CascadedCorner` needs the full list anyway, because `others.size()` bounds its number of steps. A predicate on one candidate leaves both loops as they are. I also considered a type holding both scale factors that converts a whole `WindowGeometry`. It would need separate operations for the corner and the size, because the restore path fills in only the corner before it asks for the placement. Two functions on single values are shorter and just as clear.

The arithmetic has to stay bit for bit the same, because `RestoreWorkWindowPlacement` recognises a slot without a placement by the exact comparison `g.Left == firstLeft && g.Top == firstTop`. `ToTwips` casts the integer to `float` and multiplies by the `float` scale, exactly as the present expressions do, and `firstLeft` and `firstTop` are still copied from `g` before the slot is read. `ToPixels` divides in `float`, rounds with `std::lround` and casts to `int`, so halves still round away from zero, for negative positions as well.

Take the result text window, which asks for 14000 by 9000 twips with a minimum of 200 by 150 pixels, on a screen with 15 twips per pixel. If `g` comes back with that default size, the present lines compute 14000 / 15, about 933.33, which rounds to 933, and 9000 / 15, which is 600. `std::max` leaves both alone, so the window becomes 933 by 600. With the new lines, `ToPixels(14000, 15)` gives 933 and `ToPixels(9000, 15)` gives 600, and the same `std::max` calls give the same size. Going the other way, a frame corner at x = 120 is saved as 1800 twips by the present lines and by `ToTwips(120, 15)` alike.

One thing in `RestoreWorkWindowPlacement` does move. Today the pixel corner is computed before the first-use check, although the first-use branch returns without using it. I compute it after that branch, directly in the final `window.move`, and the comment about the frame position moves with it. The calculation has no side effects that the placement depends on, and `window.resize` still runs before `PlaceFirstUse`, which works from the window's present size. Neither path changes its outcome.

The null cases carry over as well. `ParentWindowOf` returns null for a window without a parent, and both callers already pass such a null on to `FirstWorkWindowCorner` today. `ScreenOfCorner` can still return null when there is no screen at all, so I keep the `screen != nullptr` check in `FitBelowBar` and the early `return corner` in `CornerFittingScreen`. In `IsOtherShownWindow` the skip condition is negated term by term, so a visible, unminimised window other than the one being placed is exactly what passes.

Since behaviour must not change, the existing placement tests, which already call `PlaceFirstUse`, should pass untouched. If further cases are wanted, I would pin down three things: a minimised neighbour does not push a new window off its corner, a corner outside the screens is fitted to the primary screen, and saving then restoring a placement at a fixed scale returns the same corner and size. All three can be observed through the public functions, so the new helpers need no tests of their own.

@@ -63,11 +63,38 @@
     return least;
 }
 
+// The window that the parent widget of `window` stands in (the main bar of a work window);
+// null without a parent.
+const QWidget* ParentWindowOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The screen `corner` is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOfCorner(QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `other` is on show beside `window`: it is not that window itself, and neither hidden nor
+// minimised.
+bool IsOtherShownWindow(const QWidget& other, const QWidget& window) {
+    return &other != &window && other.isVisible() && !other.isMinimized();
+}
+
+// Pixels to the twips a placement slot keeps, and twips back to the nearest pixel.
+float ToTwips(int pixels, float twipsPerPixel) {
+    return static_cast<float>(pixels) * twipsPerPixel;
+}
+int ToPixels(float twips, float twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
 // A frame at `frame` stands over the title bar of another shown window: a strip `titleBar`
 // high along the top of that window's frame.
 bool CoversTitleBar(const QRect& frame, const QWidget& window, int titleBar) {
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+        if (!IsOtherShownWindow(*other, window)) continue;
         const Qt::WindowType type = other->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip) continue;
         const QRect strip = other->frameGeometry();
@@ -82,8 +109,7 @@
 // height); only where that leaves too little, below a tall main window, it goes up. Then the
 // whole window on the screen where it fits. The corner it gets.
 QPoint FitBelowBar(QWidget& window, QPoint corner, QSize frameExtra, int minHeight) {
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfCorner(corner);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         const int room = area.top() + area.height() - corner.y() - frameExtra.height();
@@ -110,7 +136,7 @@
     const QWidgetList others = QApplication::topLevelWidgets();
     const auto hides = [&](QPoint at) {
         for (const QWidget* other : others) {
-            if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+            if (!IsOtherShownWindow(*other, window)) continue;
             const QPoint c = other->frameGeometry().topLeft();
             if (std::abs(c.x() - at.x()) < step && std::abs(c.y() - at.y()) < step) return true;
         }
@@ -140,8 +166,7 @@
 }
 
 QPoint CornerFittingScreen(QPoint corner, QSize frameSize) {
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfCorner(corner);
     if (screen == nullptr) return corner;
     const QRect area = screen->availableGeometry();
     const int x =
@@ -152,8 +177,7 @@
 }
 
 void PlaceFirstUse(QWidget& window, int minHeight) {
-    const QWidget* parent =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    const QWidget* parent = ParentWindowOf(window);
     QPoint corner = FirstWorkWindowCorner(parent);
     // The window is not decorated yet; its parent's frame tells what the frame adds.
     const QSize frameExtra =
@@ -186,24 +210,20 @@
                                 int32_t defaultHeight, int minWidth, int minHeight) {
     const auto& screen = core::screenHooks();
     const float tppX = screen.ScreenTwipsPerPixelX(), tppY = screen.ScreenTwipsPerPixelY();
-    const QWidget* parent =
-        window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    const QPoint first = FirstWorkWindowCorner(parent);
+    const QPoint first = FirstWorkWindowCorner(ParentWindowOf(window));
     core::WindowGeometry g;
-    g.Left = static_cast<float>(first.x()) * tppX;
-    g.Top = static_cast<float>(first.y()) * tppY;
+    g.Left = ToTwips(first.x(), tppX);
+    g.Top = ToTwips(first.y(), tppY);
     const float firstLeft = g.Left, firstTop = g.Top;
     core::RestoreWindowPlacement(g, slot, 0, 0, 0, defaultWidth, defaultHeight);
-    window.resize(std::max(minWidth, static_cast<int>(std::lround(g.Width / tppX))),
-                  std::max(minHeight, static_cast<int>(std::lround(g.Height / tppY))));
-    // A top-level widget's position is its frame's: the title bar goes where the slot says.
-    QPoint corner(static_cast<int>(std::lround(g.Left / tppX)),
-                  static_cast<int>(std::lround(g.Top / tppY)));
+    window.resize(std::max(minWidth, ToPixels(g.Width, tppX)),
+                  std::max(minHeight, ToPixels(g.Height, tppY)));
     if (g.Left == firstLeft && g.Top == firstTop) {
         PlaceFirstUse(window, minHeight);
         return;
     }
-    window.move(CornerOnScreen(corner));
+    // A top-level widget's position is its frame's: the title bar goes where the slot says.
+    window.move(CornerOnScreen(QPoint(ToPixels(g.Left, tppX), ToPixels(g.Top, tppY))));
 }
 
 QRect FramePlacement(const QWidget& window) {
@@ -220,10 +240,10 @@
     const float tppX = screen.ScreenTwipsPerPixelX(), tppY = screen.ScreenTwipsPerPixelY();
     const QRect placed = FramePlacement(window);
     core::WindowGeometry g;
-    g.Left = static_cast<float>(placed.x()) * tppX;
-    g.Top = static_cast<float>(placed.y()) * tppY;
-    g.Width = static_cast<float>(placed.width()) * tppX;
-    g.Height = static_cast<float>(placed.height()) * tppY;
+    g.Left = ToTwips(placed.x(), tppX);
+    g.Top = ToTwips(placed.y(), tppY);
+    g.Width = ToTwips(placed.width(), tppX);
+    g.Height = ToTwips(placed.height(), tppY);
     g.State = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
     core::SaveWindowPlacement(g, slot);
 }
